When a saved game is in an intermission, the text from `resumeQuestion` reads exactly as if a period were being played: it gives a period number and a time "left", but that time belongs to the intermission. In that case the question should say that the time left is the intermission's, and also give the length of the next period, so the operator knows what they are resuming. The text outside an intermission must stay the same.

`resumeQuestion` takes the numbers from `resumeFacts` and always finishes the clock part with `facts.timeLeft` followed by " left, saved ". It never looks at `state.intermission`. While that flag is set, the game clock counts down the intermission, so `gameTimeLeft` returns intermission time. Placed straight after the period number, that time reads as playing time, and an operator could take a break for a period that is well under way.

Take Home 3, Visitor 2, period 2, with `intermission` set, a countdown clock set to 15:00 with 7:19 used, a `resetTime` of 20:00 and a `savedAt` of "20:15:07". The present text is "Resume the game in progress? Home 3 - Visitor 2, period 2, 7:41 left, saved 20:15:07". The new text ends "period 2, 7:41 left in the intermission, next period 20:00, saved 20:15:07". With `intermission` false, the same state gives the present text character for character, because that branch still yields `facts.timeLeft` plus " left" and the caller appends ", saved ".

I include the next period's length because the clock no longer shows it during the break, and it is part of what the operator agrees to resume. `nextPeriodLength` is the right source: `Scorekeeper.cpp` passes its result to `setClock`, so the question and the board cannot disagree. It also covers a `resetTime` of 0, for which it returns `kDefaultPeriodLength`, so the question then says 20:00. I keep the period number as it stands and do not write "after period 2", since that wording would depend on when the board advances the digit, which this function should not assume.

The length needs the same M:SS form as the time left, and that formatting sits inline in `resumeFacts`. I move it into a file-local helper that both use, so the rounding up to whole seconds stays in one place: 61 seconds and one tick still gives "1:02", and zero still gives "0:00". The clock wording goes into a second local helper. Adding an intermission member to `ResumeFacts` would be the other route, but that changes the header, and this wording needs only the state that `resumeQuestion` already receives. `timeLeft` must also stay a bare M:SS value, because `Program.cpp` calls `resumeFacts` directly and probably builds its own text from it. Whether that text should mention the intermission as well still has to be checked separately.

The file's opening comment lists what the resume question shows, so it has to mention the next period's length too. Tests should pin the full intermission text for a set `resetTime`, the same text with `resetTime` at 0, and the unchanged text for an otherwise equal state outside an intermission. A further check that `resumeFacts` gives the same `timeLeft` with and without the `intermission` flag would guard its direct callers.

@@ -3,7 +3,8 @@
  * and sheet within the board's rules. Field names map both ways through one table that the journal
  * uses to save and restore the selection. One template gives read and write access to each digit
  * group, so digitsOf and setDigits always touch the same storage. The remaining functions derive
- * what the resume question shows from the state: the scores, the period and the game time left.
+ * what the resume question shows from the state: the scores, the period, the game time left and,
+ * in an intermission, the next period's length.
  */
 #include "GameModel.h"
 #include <algorithm>
@@ -165,17 +166,34 @@
     return state.intermission ? nextPeriodLength(state) : state.clocks[0].setTime;
 }
 
+namespace {
+
+// A time of 0 or more as M:SS.
+std::string minutesAndSeconds(TimeValue time) {
+    // Rounds up to whole seconds, so 61 seconds and one tick shows "1:02", and any time above zero
+    // shows at least "0:01".
+    const std::int64_t seconds = (time + kTicksPerSecond - 1) / kTicksPerSecond;
+    const std::int64_t secs = seconds % 60;
+    return std::to_string(seconds / 60) + (secs < 10 ? ":0" : ":") + std::to_string(secs);
+}
+
+// What the resume question says of the game clock. In an intermission the clock counts the break,
+// so the text says so and adds the length the next period will have.
+std::string clockPhrase(const GameState& state, const ResumeFacts& facts) {
+    if (!state.intermission) {
+        return facts.timeLeft + " left";
+    }
+    return facts.timeLeft + " left in the intermission, next period " + minutesAndSeconds(nextPeriodLength(state));
+}
+
+} // namespace
+
 ResumeFacts resumeFacts(const GameState& state) {
-    const TimeValue left = gameTimeLeft(state);
-    // Rounds up to whole seconds, so 61 seconds and one tick left shows "1:02", and any time above
-    // zero shows at least "0:01".
-    const std::int64_t seconds = (left + kTicksPerSecond - 1) / kTicksPerSecond;
-    const std::int64_t secs = seconds % 60;
     ResumeFacts facts;
     facts.home = numberShown(state.homeDigits.data(), state.homeDigits.size());
     facts.visitor = numberShown(state.visitorDigits.data(), state.visitorDigits.size());
     facts.period = numberShown(state.periodDigits.data(), state.periodDigits.size());
-    facts.timeLeft = std::to_string(seconds / 60) + (secs < 10 ? ":0" : ":") + std::to_string(secs);
+    facts.timeLeft = minutesAndSeconds(gameTimeLeft(state));
     return facts;
 }
 
@@ -183,7 +201,7 @@
     const ResumeFacts facts = resumeFacts(state);
     std::string text = "Resume the game in progress? Home " + std::to_string(facts.home) + " - Visitor " +
                        std::to_string(facts.visitor) + ", period " + std::to_string(facts.period) + ", " +
-                       facts.timeLeft + " left, saved ";
+                       clockPhrase(state, facts) + ", saved ";
     text += savedAt;
     return text;
 }
